The record counter test checks that the counter is empty only after a report window closes last, by Esc. A counter that kept a record form's number after that form closed last would go unnoticed. Please cover the opposite order on both engines: the report closes first and the form's count shows, the form closes last and the counter is empty, then reopening the form restores the count.

The closing checks in `ContadorJanelas` run right after `Qt::Key_Escape` is sent to the report window and `Apagados()` has processed the pending deletions. They assert that `subWindowList()` is empty, that `Mostrado()` gives an empty string and that the label's own text is empty. All three describe the end state for one way of getting there: the last window is a report, and it goes by its own key. A record form may well take a different path through the main window when it goes, because it owns the recordset whose rows are counted. A stale number left by that path would pass these checks.

The missing scenario is the mirror image. I open the form, open the report over it, and close the report's frame first. The form should then be the active one again and its count should show. `GAreaMDI` documents that a closing window hands the activation to the window in front, so I assert `FormAtivoWidget()` before I look at the counter. That way a failure of activation is not mistaken for a failure of counting. Then I close the form as the last window and expect the empty state, and finally I open it again from the empty area.

The reopening matters because `Mostrado()` answers an empty string both for a hidden label and for a visible one without text. If the counter were cleared or hidden for good, the empty checks alone would pass. Take a table with 11 receivables. The text for 11 is expected after the report goes, an empty string after the form goes, and the text for 11 again after the reopening. Today a counter that still showed the text for 11 after the form had closed last would not be caught by the closing checks, since they are reached only through the report. With the new case, both the shown text and the label's text would differ from the empty string.

Both scenarios end in the same state, so I put the three end checks into one fixture helper that takes the explanation for the window list check as an argument. The Esc scenario keeps its message and loses no assertion. I prefer a separate test over extending the existing one, because a failed `ASSERT` early in a long sequence would hide the second order. A fresh main window also keeps the two orders independent. The suite's instantiation over `Motor::SQLite` and `Motor::PostgreSQL` picks up the new case without further work.

I do not assert what the counter shows while the report is in front. That depends on the rows the report's own statement loads, and it could equal the form's count, so guessing a number there would be wrong. Each close is followed by `Apagados()`, because windows are deleted through deferred events. After a close I do not touch the closed form's pointer again, and `ficha` is assigned anew before the last check.

@@ -42,6 +42,12 @@
     }
     QLabel* Contador() const { return janela->Barra()->Contador(); }
     QString Mostrado() const { return Contador()->isVisible() ? Contador()->text() : QString(); }
+    // No document window left: no count shown, and none kept in the label.
+    void EsperaVazio(const char* motivo) const {
+        EXPECT_TRUE(janela->AreaMDI()->subWindowList().isEmpty()) << motivo;
+        EXPECT_EQ(Mostrado(), QString());
+        EXPECT_EQ(Contador()->text(), QString());
+    }
     static void Apagados() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,9 +81,35 @@
     ASSERT_TRUE(foco && relatorio->isAncestorOf(foco));
     QTest::keyClick(foco, Qt::Key_Escape);
     Apagados();
-    EXPECT_TRUE(janela->AreaMDI()->subWindowList().isEmpty()) << "Esc closes the report window";
-    EXPECT_EQ(Mostrado(), QString());
-    EXPECT_EQ(Contador()->text(), QString());
+    EsperaVazio("Esc closes the report window");
+}
+
+// The other way round: the report window goes first, the record form last.
+TEST_P(ContadorJanelas, VoltaAFichaQueFicaESomeComEla) {
+    const int contas = Coluna(QStringLiteral("SELECT COUNT(*) FROM \"Contas a receber\"")).value(0).toInt();
+    ASSERT_GT(contas, 1);
+    const QString daFicha = TextoContador(CarregaResString(321), contas);
+    QApplication::setActiveWindow(janela.get());
+    auto* ficha = AbrePeloMenu<frmContasrc>("Menu_580(0)");
+    ASSERT_TRUE(ficha);
+    auto* relatorio = AbrePeloMenu<ReportForm>("Menu_590(0)");
+    ASSERT_TRUE(relatorio);
+
+    // The report window closed by its close box: the form is in use again, with its count.
+    relatorio->parentWidget()->close();
+    Apagados();
+    ASSERT_EQ(janela->FormAtivoWidget(), ficha);
+    EXPECT_EQ(Mostrado(), daFicha);
+
+    // The form closed as the last window: no count.
+    ficha->parentWidget()->close();
+    Apagados();
+    EsperaVazio("the close box closes the form");
+
+    // Opened again from the empty area, the form brings its count back.
+    ficha = AbrePeloMenu<frmContasrc>("Menu_580(0)");
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(Mostrado(), daFicha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ContadorJanelas, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
